The marker tests that run many edits, namely the table of moves and the random edits on abutting markers, check where markers end up but not whether the markers are told. A store that notified a marker which only shifts, or kept silent towards one that loses or gets text, would pass both. Please have both tests also check who hears of each edit, before and after it, and with which range. The direct cases for the rule about affected markers should also include edits inside a marker, wholly covering it, and around the end position.

The header promises two things about an edit: where each marker goes, and which markers hear of it. A marker is affected, and so hears AboutToUpdateText and DidUpdateText, when it loses characters or gets inserted ones. A marker that only moves hears nothing. The table of moves and the random-edit test exercise the first promise over many edits. As far as I can see from their checks, which compare starts and ends, neither of them touches the second promise.

The random test shows the gap most clearly. It fills `ranges` with plain `Marker` objects, runs `Replace` with random positions and lengths, and then asserts that the first range starts at 0 and that neighbours still abut. A plain `Marker` records nothing about its notifications. If the store told the wrong markers, all the positions would still be right and the test would pass.

This matters because clients act on these calls. A marker that carries data about its text probably recomputes that data in DidUpdateText, and an AboutToUpdateText override may veto the edit by throwing. A missed call would then leave stale data behind, while a superfluous one could let an untouched marker refuse an edit that does not concern it. Neither fault shows up in a start or an end position.

I need a marker that remembers what it hears. `HearingMarker` stores its own range on every call, in `fAbout` before the edit and in `fDid` after it. Storing ranges instead of two counters costs almost nothing and checks more. The first entry has to be the old range, because nothing may have changed yet when the marker is asked. The second has to be the new one, because the marker must have moved by the time it is told.

The expectation comes from `IsAffectedByEdit`, called with the range the marker had before the edit. I considered a column in the move table that says for each row whether the marker hears. That would make the table self-contained, but it would repeat the rule in a second set of literals, and it would not help the random test, which has no table. With the function as the yardstick, both tests can share one helper, `ExpectHeardIfAffected`.

The weakness of that choice is that the store probably uses the same function to pick the markers it notifies. If the rule itself were wrong, the store and the expectation could be wrong together. For this reason the function also needs cases with literal answers. Such a list exists already, and it is the right place to make the rule firmer, so I extend it with edits that it should cover as well.

The added cases follow directly from the definition in the header. For [3,6), an insertion at 4, a deletion of 4-5 and a replacement of 2-7 all touch the marker's text, so the answer is true. An insertion at 1 only shifts it, and a replacement of 6-8 puts its text at the marker's end, where it stays outside, so both give false. The empty marker [4,4) merely moves when text enters at 2, which is also false.

The end position deserves its own cases, because a marker may reach one past the text. With ten characters, [10,11) holds only that position. Text appended at 10 goes into it, so it is affected. Deleting 8-10 takes away nothing that belongs to it and just shifts it back. An implementation that treated the end position specially could easily get one of these two wrong.

The table row that deletes the two characters before such a marker makes a good first example. It starts with [10,11), deletes 8-10 and expects [8,9). At present the body confirms the end 9, and a store that notified this marker by mistake would go unnoticed. With the second body, `IsAffectedByEdit` is false for {10,11}, 8, 10 and 0, so both `fAbout` and `fDid` must be empty, and a stray call fails the test.

For the random test, take its initial cuts 0, 5, 10, 15 and 18, and suppose that two characters are inserted at 5. Today the check is only that the ranges still abut and reach from 0 to one past the text's length. Afterwards the second marker must have exactly {5,10} in `fAbout` and {5,12} in `fDid`. The first marker, [0,5), keeps its range and must have heard nothing. The third goes from [10,15) to [12,17) and must have heard nothing either, although its position changes.

Some details in the loop need care. The old ranges have to be noted before `Replace`, since the rule works in the coordinates before the edit. The records must be emptied in every step, or earlier calls would mix with the current ones. The random length has to be drawn once into `text`, because the expectation needs the same length as the edit. When the positions coincide and `text` is empty, nothing is replaced by nothing, and I expect no marker to hear of it.

I keep the move check and the hearing check as separate parameterized bodies, so a failure says at once whether the movement or the notification is wrong. The existing instantiation runs both over the table, and its comment has to speak of more than one body. In the random test I stop at the first step with a failure and print its number, since thousands of follow-up messages would bury the cause. All existing checks stay as they are, and no production code changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/led/ChunkedArrayTextStore.h"
 #include "platform/led/CommandHandler.h"
@@ -58,6 +59,34 @@
     {"one past the end, deleting everything before", 10, 1, 8, 10, u"", 8, 9},
 };
 
+// Keeps the range it has each time it hears of an edit: the old one when it is asked, the new one
+// when it is told.
+class HearingMarker : public Marker {
+public:
+    void AboutToUpdateText(const UpdateInfo&) override { fAbout.push_back({GetStart(), GetEnd()}); }
+    void DidUpdateText(const UpdateInfo&) override { fDid.push_back({GetStart(), GetEnd()}); }
+    void Forget() {
+        fAbout.clear();
+        fDid.clear();
+    }
+    std::vector<MarkerRange> fAbout, fDid;
+};
+
+// Call after one edit, with the range the marker had before it. An affected marker must have heard
+// once before the edit and once after it, any other marker nothing at all.
+void ExpectHeardIfAffected(const HearingMarker& marker, MarkerRange before, std::size_t from, std::size_t to,
+                           std::size_t inserted) {
+    std::vector<MarkerRange> wantAbout, wantDid;
+    if (IsAffectedByEdit(before, from, to, inserted)) {
+        wantAbout.push_back(before);
+        wantDid.push_back({marker.GetStart(), marker.GetEnd()});
+    }
+    EXPECT_EQ(marker.fAbout, wantAbout)
+        << "[" << before.start << "," << before.end << ") by " << from << "-" << to << "+" << inserted;
+    EXPECT_EQ(marker.fDid, wantDid)
+        << "[" << before.start << "," << before.end << ") by " << from << "-" << to << "+" << inserted;
+}
+
 class MarkerMoves : public ::testing::TestWithParam<MoveRow> {};
 
 TEST_P(MarkerMoves, GiveTheExpectedRange) {
@@ -73,8 +102,21 @@
     EXPECT_EQ(marker.GetEnd(), row.wantEnd) << row.what;
 }
 
-// Turns each table row into a test of its own; without it the body above would have no rows to run
-// on.
+TEST_P(MarkerMoves, AreHeardOfByAnAffectedMarkerOnly) {
+    const MoveRow& row = GetParam();
+    SCOPED_TRACE(row.what);
+    ChunkedArrayTextStore store(3);
+    store.Replace(0, 0, u"0123456789");
+    HearingMarker marker;
+    store.AddMarker(&marker, row.start, row.length, nullptr);
+    store.Replace(row.from, row.to, row.text);
+    // A marker that merely shifts has a new range too, but must not have heard of it.
+    ExpectHeardIfAffected(marker, {row.start, row.start + row.length}, row.from, row.to,
+                          std::u16string_view(row.text).size());
+}
+
+// Turns each table row into a test of its own for each body above; without it they would have no
+// rows to run on.
 INSTANTIATE_TEST_SUITE_P(Table, MarkerMoves, ::testing::ValuesIn(kMoveRows));
 
 // A marker and an owner that log what they hear.
@@ -491,12 +533,12 @@
     // The explicit length is needed because the text contains NULs, at which a plain literal would
     // stop.
     store.Replace(0, 0, std::u16string(u"aaaa\0bbbb\0cccc\0dd", 17));
-    std::vector<std::unique_ptr<Marker>> ranges;
+    std::vector<std::unique_ptr<HearingMarker>> ranges;
     // Each cut lies just after a NUL, and the last is 18, one past the 17 characters, so the last
     // marker holds the end position.
     const std::size_t cuts[] = {0, 5, 10, 15, 18};
     for (int i = 0; i < 4; ++i) {
-        ranges.push_back(std::make_unique<Marker>());
+        ranges.push_back(std::make_unique<HearingMarker>());
         store.AddMarker(ranges.back().get(), cuts[i], cuts[i + 1] - cuts[i], nullptr);
     }
     for (int step = 0; step < 2000; ++step) {
@@ -507,7 +549,20 @@
         // Makes every third step a pure insertion, which random positions alone would seldom give.
         if (step % 3 == 0) to = from;
         std::uniform_int_distribution<int> len(0, 4);
-        store.Replace(from, to, std::u16string(static_cast<std::size_t>(len(random)), u'z'));
+        const std::u16string text(static_cast<std::size_t>(len(random)), u'z');
+        // Whether a marker is affected depends on its range before the edit, so the ranges are
+        // noted here.
+        std::vector<MarkerRange> before;
+        for (const auto& range : ranges) {
+            before.push_back({range->GetStart(), range->GetEnd()});
+            range->Forget();
+        }
+        store.Replace(from, to, text);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            ExpectHeardIfAffected(*ranges[i], before[i], from, to, text.size());
+        }
+        // Stops at the first bad step; the later ones would only repeat the message.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         ASSERT_EQ(ranges.front()->GetStart(), 0u);
         // Holds because text inserted at a shared boundary goes to the marker that starts there:
         // at 5 it enters [5,10) and leaves [0,5) alone, so neither a gap nor an overlap arises.
@@ -539,6 +594,15 @@
         {{4, 4}, 2, 6, 0, true},   // empty, inside deleted text
         {{4, 4}, 4, 6, 0, false},  // empty, at the start of deleted text
         {{9, 9}, 2, 6, 1, false},  // after the edit
+        {{3, 6}, 1, 1, 2, false},  // insertion before it: moves only
+        {{3, 6}, 6, 8, 2, false},  // replacement just after it: the text stays outside
+        {{3, 6}, 4, 4, 1, true},   // insertion inside it
+        {{3, 6}, 4, 5, 0, true},   // deletion inside it
+        {{3, 6}, 2, 7, 2, true},   // covered wholly by the replaced text
+        {{4, 4}, 2, 2, 2, false},  // empty, after the insertion point
+        // On a text of ten characters this marker holds only the end position.
+        {{10, 11}, 10, 10, 2, true},  // appended text goes into it
+        {{10, 11}, 8, 10, 0, false},  // deletion before it: moves only
     };
     for (const Row& r : rows) {
         // Asks the function directly with plain ranges, without a store, so a failure here points
